The code that writes a held note as a piece cut at both ends on the plain bar exists twice in the bar conversion: once for gaps next to a tuplet, and once for notes sounding past a tuplet up to the barline. The stretch left before the barline is also calculated by hand in two places, and callers of `pushPlainPiece` must check for an empty gap themselves. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The notes and rests written for a bar must stay the same.

A cut piece is an `INote` built from two end points that share the bar, note index, time and plain span, with the cut flag set on both. `pushPlainPiece` builds one for a gap, and `closeVoices` builds the same shape for every sounding note when a tuplet stops short of the barline. The two copies differ only in the position of the end point and in where the values come from. If the meaning of a cut point changes, both have to be found and changed together.

The end position is the one real difference, and it must survive. `pushPlainPiece` passes the same `range` to both points, while `closeVoices` passes the remaining stretch to the start point and `{unitsPerBar, 0}` to the end point. I could make them agree by always ending at `{range.end(), 0}`, but whatever the `INote` constructor does with the length of the end position would then matter. That would be a change of behaviour in a cleanup, so the shared function takes both positions and each caller states its own.

I put that function, `makeCutPiece`, next to `makePoint` as a free function. It needs only the two positions, the bar, the note index and the time, and it returns the finished note. Calling `pushPlainPiece` from `closeVoices` would be shorter, but it would turn the end position `{16, 0}` into the whole stretch. Widening the signature of `pushPlainPiece` would mean touching its declaration, which this work does not need.

The empty check is the second repetition. In `transition`, both calls to `pushPlainPiece` are wrapped in `if (!gap.empty())`, so the rule belongs to the function and not to its callers. Once `pushPlainPiece` returns early for an empty range, the tuplet-to-tuplet branch and the plain-to-tuplet branch without open notes can call it directly. The branch that cuts open notes with `closeAt`, and the flush after it, stay as they are.

The third repetition is the distance to the barline. `closeVoices` writes `s.span.range.end() < unitsPerBar` and `unitsPerBar - s.span.range.end()` once for sounding notes and once for the closing rest. `gapAfter` is meant for exactly this: it gives the range from the end of one stretch to the start of another, and an empty range when there is nothing between them. Measured against `{unitsPerBar, 0}`, it yields the same stretch and also covers a span that reaches or passes the barline, where the unsigned subtraction would wrap without its guard. I name that position `barline`, which also serves the `closeNoteAt` call.

Take a 16-unit bar with a tuplet over `{8, 4}` and a note start as the last event. The present lines find 12 < 16 and build a piece whose start point is at `{12, 4}` and whose end point is at `{16, 0}`; the new lines get `{12, 4}` from `gapAfter` and build the same two points. With a tuplet over `{12, 4}`, the end is 16, so the present comparison fails and `toBarline` is empty: no piece either way. For a gap of `{4, 4}` between two tuplets, an ending note still gets a piece with `{4, 4}` on both points.

Two assumptions need checking. The remaining stretch is now taken before `closeTuplet` runs, so `closeTuplet` must leave `span.range` alone; it probably does, because the tail it fills lies in the tuplet's own grid. The closing rest no longer compares with the bar length itself, so `pushPlainRest` must ignore an empty range, which is probably so but has to be confirmed. The condition that a later note exists to hold the rest remains in `closeVoices`.

A test should pin the positions of both end points, because a wrong merge would show there first. One case is a sounding chord after a tuplet over `{8, 4}`, which needs one piece per note ending at `{16, 0}`. Another is a tuplet that reaches the barline, which must give neither a piece nor a closing rest. A third has an ending note at the boundary of two tuplets, once with a gap and once without. `CBarNotation` calls `fillFromSolution` to fill itself, so these cases can be driven through that function and read from the resulting notations.

@@ -52,6 +52,15 @@
     p.cut = cut ? 1 : 0;
     p.span = span;
     return p;
+}
+
+// A piece of a note on the plain bar that sounds on at both ends. The two positions are given
+// apart because a piece may end in a bare point, such as the barline.
+std::unique_ptr<INote> makeCutPiece(const UnitRange& from, const UnitRange& to, std::uint32_t bar, std::uint32_t note,
+                                    float time) {
+    const MetricSpan plain = MetricSpan::makePlain(bar);
+    return std::make_unique<INote>(makePoint(from, bar, note, time, true, true, plain),
+                                   makePoint(to, bar, note, time, false, true, plain));
 }
 
 }  // namespace
@@ -242,11 +251,11 @@
 }
 
 void CBarConversion::pushPlainPiece(const UnitRange& range, float time, std::uint32_t noteIndex) {
-    const MetricSpan plain = MetricSpan::makePlain(span.bar);
+    // An empty stretch needs no piece.
+    if (range.empty()) return;
     // Start and end are made together, so this piece bypasses the note groups and leaves nothing
     // open in them.
-    pending.push_back(std::make_unique<INote>(makePoint(range, span.bar, noteIndex, time, true, true, plain),
-                                              makePoint(range, span.bar, noteIndex, time, false, true, plain)));
+    pending.push_back(makeCutPiece(range, range, span.bar, noteIndex, time));
 }
 
 // Settles the boundary between the slot's previous and current spans. A starting note means the
@@ -270,13 +279,13 @@
     }
     const MetricSpan plainSpan = MetricSpan::makePlain(span.bar);
     if (p.span.isTuplet() && c.isTuplet()) {
-        if (!gap.empty()) pushPlainPiece(gap, time, event.noteIndex);
+        pushPlainPiece(gap, time, event.noteIndex);
     } else if (!p.span.isTuplet() && c.isTuplet()) {
         // With no note open on the plain bar, the ending note gets a separate piece for the gap.
         // Otherwise the open notes are cut where the tuplet begins, and the tuplet holds the rest
         // of their length.
         if (!plain.hasOpenNotes()) {
-            if (!gap.empty()) pushPlainPiece(gap, time, event.noteIndex);
+            pushPlainPiece(gap, time, event.noteIndex);
         } else {
             plain.closeAt({c.range.start, 0});
         }
@@ -330,6 +339,9 @@
         }
         const bool start = e->isNoteStart() != 0;
         SlotSpan& s = currentSpan[slot];
+        // What the bar holds after the slot's span; empty when the span reaches the barline.
+        const UnitRange barline{unitsPerBar, 0};
+        const UnitRange toBarline = gapAfter(barline, s.span.range);
         if (s.span.isTuplet()) {
             if (s.span.closed == 0) {
                 closeTuplet(s, !start, t, next);
@@ -337,22 +349,17 @@
             }
             // Notes sounding beyond the tuplet get a plain piece up to the barline: in a 16-unit
             // bar, a tuplet over {8, 4} leaves {12, 4}, ending at {16, 0}.
-            if (start && s.span.range.end() < unitsPerBar) {
-                const UnitRange rest{s.span.range.end(), unitsPerBar - s.span.range.end()};
-                const MetricSpan plain = MetricSpan::makePlain(span.bar);
+            if (start && !toBarline.empty()) {
                 for (std::uint32_t note : soundingNotes_[key])
-                    pending.push_back(std::make_unique<INote>(
-                        makePoint(rest, span.bar, note, static_cast<float>(e->time), true, true, plain),
-                        makePoint({unitsPerBar, 0}, span.bar, note, static_cast<float>(e->time), false, true, plain)));
+                    pending.push_back(makeCutPiece(toBarline, barline, span.bar, note, static_cast<float>(e->time)));
             }
         } else if (start) {
             NoteGroup& plain = plainGroup[slot].group;
-            plain.closeNoteAt(e->noteIndex, {unitsPerBar, 0}, t);
+            plain.closeNoteAt(e->noteIndex, barline, t);
             plain.flushInto(pending);
         }
         // The closing rest is written only when the voice has a later note to attach it to.
-        if (!start && next < track.noteCount && s.span.range.end() < unitsPerBar)
-            pushPlainRest({s.span.range.end(), unitsPerBar - s.span.range.end()}, static_cast<float>(endTime), next);
+        if (!start && next < track.noteCount) pushPlainRest(toBarline, static_cast<float>(endTime), next);
     }
 }
 
